The encoder tests check the same thing in several places, and not equally well. The byte vectors compare encode_message, encoded_length and append_message, but the random comparison with libprotobuf leaves out append_message, and the unknown-field test looks at encode_message alone. The submit-block comparison is also written out twice, and its random rounds try just one allow_non_daa_blocks value each. Please have these message and submission checks stated once and applied alike, so that a disagreement between the entry points shows up wherever a message is tested. Failures must still name their case, and random runs must still stop at the first difference.

The encoder has three ways to reach the same bytes: encode_message returns them, append_message adds them to an existing string, and encoded_length predicts their number. The loop at the end of the byte vectors checks all three on each message. The other tests repeat part of that check by hand, and each repeats a different part. That is the duplication I want to remove, because the copies have already drifted apart in strength.

The random comparison with libprotobuf compares the hex text of encode_message with that of the oracle, and then checks encoded_length against the size. It never calls append_message directly. The unknown-field test compares a single encode_message result with "08 01" and stops there. So the fixed rows get the strictest treatment, while the messages with the most varied contents get less, and nothing in the code suggests that this is intended.

The ping message shows the difference. It is parsed from the bytes 08 01 10 05, where field 2 is not declared, and the expected encoding is "08 01". Under the present line, an encoded_length that wrongly counted the unknown field and returned 4 would go unnoticed here. With the shared check, the same message must also have a length of 2, and appending it to "xy" must give "xy" followed by the bytes 08 and 01. A length of 4 would then fail against 2.

I put the full check into one function, expect_encoding, which takes the message, the expected hex text and a label. Its body is the body of the vector loop, almost unchanged, including the string that starts as "xy" to show that append_message keeps what is already there. The expected value is hex text because the vector rows already hold that, and to_hex turns the oracle's bytes into the same form. Every caller can therefore use one signature.

The label matters more than it did before. An assertion inside a shared function reports the line of that function, which is the same for every case, so the text must say which message failed. The vector rows pass c.name. The random test builds the type name and the round into one string, and converts d->name() to std::string explicitly, so the concatenation works whether the library returns a string or a string view. The length check there currently prints only the type name, so it gains the round number too.

I considered a function that returns testing::AssertionResult, which would let callers choose between EXPECT_TRUE and ASSERT_TRUE. It would have to build its own failure text, and it would either stop at the first of the three mismatches or collect them by hand. Plain EXPECT_EQ calls already print both values and report the three comparisons independently, as the vector loop does now. A void function with a label keeps that behaviour with less code.

The cost of this choice is that EXPECT_EQ does not end the test. The random loops use ASSERT_EQ today precisely so that they stop at the first difference, and I want to keep that, because a broken writer could otherwise print thousands of long hex texts. Each random loop therefore asks HasFailure() after the check and returns if it is true. HasFailure() also sees failures recorded earlier in the same test. A failure that the filler itself reports would thus end the loop after that message, which is reasonable, since the message is suspect anyway.

The submission test has the same kind of repetition. Both the table loop and the random loop compare encode_submit_block_request, fed with encode_block_body, against copied_submission, and both spell out the whole expression. The table tries both values of allow for each row, while the random loop derives allow from the parity of the round. Round 0 therefore checks only true and round 1 checks only false, each with a block that the other value never sees.

I move that comparison into expect_submission_matches_copy, which runs both values for the block and header it receives. Round 0 then checks its block with true and with false, and so does round 1. The function also encodes the body once and uses it for both requests. This is closer to how the interface is meant to be used, because the header of the encoder describes the body as what follows the header in every SubmitBlockRequest for that block. The present table encodes the body again for each value, so it never shows that one body serves two requests.

The header argument stays a pointer, because null is how encode_submit_block_request and copied_submission both express the absence of a header. The table keeps its conversion from an empty optional to nullptr, now directly in the call, and the comment about it stays beside it. One detail on failing runs does change: if a table row has already failed, HasFailure() ends the random part after its first round, where today it would go on until a round of its own failed. I accept that, since the row is a smaller and clearer failure to start from.

The drawn messages do not change. The allow value came from the round number and not from the filler, so removing it takes no draw out of the sequence, and expect_encoding draws nothing. The seed 7 therefore still produces the same blocks and headers in the same order. The extra work is one more append for each random message and a second request for each random submission, which is small beside the encoding and hex conversion already done there.

No expected byte changes, and the added comparisons ask only for what the encoder's header already promises: encoded_length is exactly what append_message writes, append_message appends, and unknown fields are never written. They should therefore hold with the encoder as it stands. What the tests pin down afterwards is that these promises agree on the fixed rows, on the random messages and on the message with an undeclared field.

@@ -37,6 +37,20 @@
     s.push_back(digits[c & 15]);
   }
   return s;
+}
+
+// The check for the encoding of one message. All three entry points run on the same message, so
+// the length function and the appending form cannot drift away from encode_message. The label names
+// the case, because a failure always reports a line of this function.
+void expect_encoding(const Message& m, const std::string& hex, const std::string& label) {
+  const std::string bytes = encode_message(m);
+  EXPECT_EQ(to_hex(bytes), hex) << label;
+  EXPECT_EQ(encoded_length(m), bytes.size()) << label;
+  // The string starts non-empty to show that append_message keeps what is there and adds behind
+  // it, instead of overwriting.
+  std::string appended = "xy";
+  append_message(appended, m);
+  EXPECT_EQ(appended, "xy" + bytes) << label;
 }
 
 // The rows hold different message types in one array, so each carries a maker that returns the
@@ -343,19 +357,7 @@
        "32 02 08 01"},
       {"Addresses empty list", env([](auto& e) { e.mutable_addresses(); }), "0a 00"},
   };
-  // All three entry points run on the same message, so the length function and the appending form
-  // cannot drift away from encode_message.
-  for (const auto& c : cases) {
-    const auto m = c.make();
-    const std::string bytes = encode_message(*m);
-    EXPECT_EQ(to_hex(bytes), c.hex) << c.name;
-    EXPECT_EQ(encoded_length(*m), bytes.size()) << c.name;
-    // The string starts non-empty to show that append_message keeps what is there and adds behind
-    // it, instead of overwriting.
-    std::string appended = "xy";
-    append_message(appended, *m);
-    EXPECT_EQ(appended, "xy" + bytes) << c.name;
-  }
+  for (const auto& c : cases) expect_encoding(*c.make(), c.hex, c.name);
 }
 
 // The values sit on both sides of the steps in length. A byte carries seven bits, so 127 takes one
@@ -521,12 +523,11 @@
       // hence the unique_ptr.
       std::unique_ptr<Message> m(factory->GetPrototype(d)->New());
       filler.fill(*m, 0);
-      const std::string ours = encode_message(*m);
-      const std::string theirs = oracle_bytes(*m);
-      // An ASSERT, so the test stops at the first difference and names the type and round that
-      // lead to it.
-      ASSERT_EQ(to_hex(ours), to_hex(theirs)) << d->name() << " round " << round;
-      ASSERT_EQ(encoded_length(*m), ours.size()) << d->name();
+      expect_encoding(*m, to_hex(oracle_bytes(*m)),
+                      std::string(d->name()) + " round " + std::to_string(round));
+      // The check itself does not end the test, so it stops here at the first difference. The label
+      // names the type and round that lead to it.
+      if (HasFailure()) return;
       ++compared;
     }
   }
@@ -552,6 +553,19 @@
   }
   request->set_allow_non_daa_blocks(allow_non_daa_blocks);
   return encode_message(envelope);
+}
+
+// Compares the request written from the block's body with the one that holds a copy of the block.
+// The body is encoded once and serves both values of the flag, as it serves every submission of
+// the same block.
+void expect_submission_matches_copy(const protowire::RpcBlock& block,
+                                    const protowire::RpcBlockHeader* header, const std::string& label) {
+  const std::string body = encode_block_body(block);
+  for (bool allow : {false, true}) {
+    EXPECT_EQ(to_hex(encode_submit_block_request(header, body, allow)),
+              to_hex(copied_submission(block, header, allow)))
+        << label << ", allow " << allow;
+  }
 }
 
 TEST(ProtowireEncode, SubmitBlockRequestFromASharedBlockMatchesACopy) {
@@ -603,14 +617,9 @@
       {"unknown fields in the block", &unknown, nonce_only(300)},
   };
   for (const auto& row : rows) {
-    for (bool allow : {false, true}) {
-      // An empty optional becomes the null pointer that stands for "no header" on both sides of
-      // the comparison.
-      const RpcBlockHeader* header = row.header ? &*row.header : nullptr;
-      EXPECT_EQ(to_hex(encode_submit_block_request(header, encode_block_body(*row.block), allow)),
-                to_hex(copied_submission(*row.block, header, allow)))
-          << row.name << ", allow " << allow;
-    }
+    // An empty optional becomes the null pointer that stands for "no header" on both sides of the
+    // comparison.
+    expect_submission_matches_copy(*row.block, row.header ? &*row.header : nullptr, row.name);
   }
 
   RandomFiller filler(7);
@@ -621,10 +630,9 @@
     // separate header takes its place.
     filler.fill(block, 0);
     filler.fill(header, 0);
-    const bool allow = round % 2 == 0;
-    ASSERT_EQ(to_hex(encode_submit_block_request(&header, encode_block_body(block), allow)),
-              to_hex(copied_submission(block, &header, allow)))
-        << "round " << round;
+    expect_submission_matches_copy(block, &header, "round " + std::to_string(round));
+    // Ends at the first round that differs, or after one round if a row above has failed already.
+    if (HasFailure()) return;
   }
 }
 
@@ -633,7 +641,7 @@
   // The input is field 1 with value 1 and field 2 with value 5; only the first pair may come back.
   protowire::PingMessage ping;
   ASSERT_TRUE(ping.ParseFromString(std::string("\x08\x01\x10\x05", 4)));  // field 2 is not declared
-  EXPECT_EQ(to_hex(encode_message(ping)), "08 01");
+  expect_encoding(ping, "08 01", "ping with an undeclared field");
 }
 
 }  // namespace
